Every row of the list box edit table starts from the same three entries, so adding, inserting, deleting and replacing are not checked on an empty list or on a list with a single entry. Those are the lists where 0 is at once the first index, the count and a possible answer, and where a wrong bound is easy to miss. Please let a row choose its starting entries, and cover these four operations on such short lists, including refused indexes. Reading a text and selecting an entry should be checked on an empty list too. Existing rows should keep their meaning.

The edit table is built around EditCase, which holds a name, an operation, the expected result and the texts expected afterwards. The starting point is not part of the row. ListEditTest adds "a", "b" and "c" itself before it runs act, and the comment on act says the same. A row therefore cannot say that it wants to begin with an empty list.

That matters because short lists are where the index rules come closest together. For an empty list the count is 0, so index 0 is valid for inserting and invalid for deleting or replacing. For a list with one entry, deleting index 0 is valid and leaves 0 entries, so 0 is a successful answer. LB_ERR is -1, and an implementation that confused "nothing left" with "refused" would show it in exactly this case. With three starting entries, one successful deletion always leaves two.

The smallest way to open this up is to give EditCase one more member, before, with a default of "a", "b", "c". I put it last. EditCase is initialised as an aggregate, so the rows that stop after the expected texts take the default and keep their meaning without being touched. The header already uses inline constexpr, so the project is on at least C++17, where an aggregate may have default member initialisers.

Placing before ahead of act would read more naturally, because a row would then run from start to end. However, every existing row would then have to repeat the three entries, and the rows that matter here would be harder to spot. The cost of the order I chose is that a row on a short list names its result texts first and its starting texts second. The comments on the member and on the table have to say so.

Another way would be to write the short-list cases as separate tests, each with its own widget. That would repeat the same scheme of filling a list, running an operation and comparing both the answer and the texts. The table exists to state that scheme once, and a second parameterised suite for empty lists would duplicate it as well. One optional member is cheaper than either.

The test body then fills the list from GetParam().before through AddString. I also want an assertion that Texts(list) equals before ahead of the operation. With a variable starting point, a fault in the filling would otherwise look like a fault in the operation under test. It should be an ASSERT_EQ, because the result of the operation says little once the starting state is wrong.

For the rows themselves I follow what the header promises. AddString returns the new index, so adding "z" to an empty list gives 0 and leaves "z". InsertString accepts an index equal to the count, so inserting at 0 into an empty list also gives 0, while inserting at 1 gives LB_ERR and leaves the list empty. DeleteString returns the remaining count or LB_ERR. Deleting index 0 from a list that holds only "a" therefore gives 0, and the same call on an empty list gives LB_ERR.

SetText returns the index or LB_ERR. Replacing at index 0 in an empty list must be refused, and so must replacing at index 1 in a list that holds only "a", where the entry has to remain "a". The second row is useful beside the first because it shows that the refused call neither appends "x" nor overwrites the last entry. An empty list alone could not show the overwriting.

Take a row that deletes index 0 from a list holding just "a" as an example. Under the present body, the same operation runs on "a", "b", "c", so the answer is 2 and the texts are "b" and "c"; the single-entry situation cannot be expressed at all. With before set to {"a"}, the body adds one entry, confirms it, and the operation answers 0 and leaves no texts. For a row that names no starting entries, such as SetTextReplacesInPlace, the body still adds "a", "b", "c", and replacing at 2 still answers 2 and leaves "a", "b", "x".

Reading needs one more step outside the table. TextOutOfRangeIsEmpty adds "a" before it reads, so it never asks an empty list for index 0. I can read index 0 before the entry is added and expect an empty text, then read it again afterwards and expect "a". The pair matters because an empty answer alone does not separate a missing entry from a blank one, whereas the second read shows that the same index works once the entry exists.

The selection deserves a short test of its own, on a widget in single-selection mode. On an empty list SetCurSel(0) should return LB_ERR, and GetCurSel should return LB_ERR too. After "a" is added, GetCurSel should still return LB_ERR, so the refused request is not kept and applied later. Selecting 0 then answers 0. Once the only entry is deleted there is no row left to be selected, so GetCurSel has to return LB_ERR again. I leave out what happens to the selection when other entries survive a deletion, because the header does not settle that.

Finally, three comments would become false or incomplete and have to follow the code: the overview that speaks of the same three entries, the note on act, and the remark above the table that gives the count as 3. That last remark should give the count for both the usual list and the empty one, and should say that replacing needs an existing entry just as deleting does. None of this touches the handle, only what is pinned down about it, and the new expectations rest on the return values that its header documents.

@@ -12,10 +12,10 @@
 namespace {
 
 // Drives the list box handle on a real QListWidget and checks both its answers and what the list
-// then holds. The edit table starts each row from the same three entries, runs one operation and
-// compares the result and all the texts. Further tests cover reading out of range and the single
-// selection. The handle is given a widget that the test owns, so the widget is declared first and
-// destroyed last.
+// then holds. The edit table starts each row from three entries unless the row names others, runs
+// one operation and compares the result and all the texts. Further tests cover reading out of range
+// and the single selection, both also on an empty list. The handle is given a widget that the test
+// owns, so the widget is declared first and destroyed last.
 QStringList Texts(const CListBox& list)
 {
     QStringList texts;
@@ -26,11 +26,13 @@
 
 struct EditCase {
     std::string name;
-    std::function<int(CListBox&)> act;  // runs on a list holding "a", "b", "c"
+    std::function<int(CListBox&)> act;  // runs on a list holding the entries of before
     // The index of the entry for adding, inserting and replacing, the number of entries left for
     // deleting, and LB_ERR for a refused index.
     int result;
     QStringList after;
+    // The entries the list starts with. It stands last so that most rows can leave it out.
+    QStringList before = {"a", "b", "c"};
 };
 
 class ListEditTest : public testing::TestWithParam<EditCase> {};
@@ -39,15 +41,19 @@
 {
     QListWidget widget;
     CListBox list(&widget);
-    for (const char* text : {"a", "b", "c"})
-        list.AddString(QString::fromLatin1(text));
+    for (const QString& text : GetParam().before)
+        list.AddString(text);
+    // A list that starts out wrong would make the result of the operation meaningless.
+    ASSERT_EQ(Texts(list), GetParam().before);
     EXPECT_EQ(GetParam().act(list), GetParam().result);
     EXPECT_EQ(Texts(list), GetParam().after);
 }
 
-// Inserting accepts an index equal to the count, 3 here, and then appends; deleting needs an
-// existing entry, so 3 is already out of range. An insert at -1 is an error and not a request to
-// append. A refused call leaves the entries as they were.
+// Inserting accepts an index equal to the count, 3 for the usual entries and 0 for an empty list,
+// and then appends; deleting and replacing need an existing entry, so the count is already out of
+// range. An insert at -1 is an error and not a request to append. A refused call leaves the entries
+// as they were. The rows on shorter lists come last and name their starting entries after the
+// expected ones.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ListEditTest,
     testing::Values(
@@ -79,7 +85,35 @@
         EditCase{"SetTextReplacesInPlace",
                  [](CListBox& l) { return l.SetText(2, QStringLiteral("x")); },
                  2,
-                 {"a", "b", "x"}}),
+                 {"a", "b", "x"}},
+        EditCase{"AddToEmptyGivesIndexZero",
+                 [](CListBox& l) { return l.AddString(QStringLiteral("z")); },
+                 0,
+                 {"z"},
+                 {}},
+        EditCase{"InsertIntoEmptyAppends",
+                 [](CListBox& l) { return l.InsertString(0, QStringLiteral("z")); },
+                 0,
+                 {"z"},
+                 {}},
+        EditCase{"InsertPastEndOfEmptyFails",
+                 [](CListBox& l) { return l.InsertString(1, QStringLiteral("z")); },
+                 LB_ERR,
+                 {},
+                 {}},
+        // The answer 0 is the number of entries left and not an error.
+        EditCase{"DeleteOnlyEntryLeavesNone", [](CListBox& l) { return l.DeleteString(0); }, 0, {}, {"a"}},
+        EditCase{"DeleteFromEmptyFails", [](CListBox& l) { return l.DeleteString(0); }, LB_ERR, {}, {}},
+        EditCase{"SetTextOnEmptyFails",
+                 [](CListBox& l) { return l.SetText(0, QStringLiteral("x")); },
+                 LB_ERR,
+                 {},
+                 {}},
+        EditCase{"SetTextPastOnlyEntryFails",
+                 [](CListBox& l) { return l.SetText(1, QStringLiteral("x")); },
+                 LB_ERR,
+                 {"a"},
+                 {"a"}}),
     [](const testing::TestParamInfo<EditCase>& row) { return row.param.name; });
 
 // Reading out of range gives an empty text and no error, so the answer alone cannot tell a missing
@@ -88,9 +122,29 @@
 {
     QListWidget widget;
     CListBox list(&widget);
+    // Index 0 is out of range only until the first entry is there.
+    EXPECT_TRUE(list.GetText(0).isEmpty());
     list.AddString(QStringLiteral("a"));
+    EXPECT_EQ(list.GetText(0), QStringLiteral("a"));
     EXPECT_TRUE(list.GetText(1).isEmpty());
     EXPECT_TRUE(list.GetText(-1).isEmpty());
+}
+
+TEST(ListBoxTest, EmptyListHasNothingToSelect)
+{
+    QListWidget widget;
+    widget.setSelectionMode(QAbstractItemView::SingleSelection);
+    CListBox list(&widget);
+    EXPECT_EQ(list.SetCurSel(0), LB_ERR);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The refused request is not kept for the entry that arrives later.
+    list.AddString(QStringLiteral("a"));
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    // The selection goes with the only entry.
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST(ListBoxTest, SingleSelectionHasOneCurrentEntry)
